The power-event tests do not check that one PowerEvents object keeps working after its first sleep. A laptop sleeps and wakes many times in one run, and a power-off can be cancelled in between. If the second announcement were ignored, or the lock not taken again for it, the working day would stay open and no test would notice. Please cover a run in which the same object goes through a sleep, a cancelled power-off and another sleep. Each announcement should run the handler exactly once, with the lock held until that run returns and taken again on resuming.

The header comment says what PowerEvents must do: hold one delay lock, release it when the handler returns or the deadline passes, and take it again on waking. That describes a single cycle. In real use one object lives for the whole run of the application, so the cycle repeats, and a mistake in state carried over from the first cycle would only show in the second. A flag left set after waking is the obvious example, and PowerEvents does keep such state between an announcement and the resume.

The existing tests cannot catch this because none of them announces a second sleep or power-off to the same object, and Gate is not written for a test that does. Its waitEntered returns as soon as m_entered is greater than zero, and open sets m_open, which is never reset. After one handler run has been released, the gate can neither tell a second run from the first nor hold the second one. So before I can write the test, Gate needs to tell its callers apart.

Take two announcements where the second is wrongly ignored. With the present Gate, m_entered is 1 after the first run, so a later waitEntered succeeds at once, although no second handler ever started. With a count, waitEntered(2) finds m_entered at 1, waits until its deadline and returns false, which fails the test. The parameter defaults to 1, so calls without an argument keep their meaning, since at least 1 and greater than 0 are the same condition for an int.

Holding the second run needs more than a count. The tempting way is a close function that sets m_open back to false. That has a race: if the test opens and closes the gate before the blocked handler wakes up and evaluates its predicate, the handler sees a closed gate and stays there. The test would have to wait for the handler to leave each time, and forgetting that once would give an intermittent failure. A separate Gate for each round is no better, because the handler is fixed when the object is constructed, so the gate it uses would have to be swapped under another thread.

Numbering the callers avoids both problems. In pass, each caller stores its own turn while m_entered is incremented under the monitor's lock, and then waits until m_open is set or its turn is at most m_admitted. The new admit function only sets m_admitted. After admit(1), the caller with turn 1 satisfies 1 <= 1 and leaves, however late it wakes, while the caller with turn 2 evaluates 2 <= 1 and stays blocked until admit(2). Because the test raises the number each round, no admission is withdrawn. The open function keeps its role of releasing everyone, now and later.

The new test uses one LogindMock and one PowerEvents object and announces a sleep, a power-off and a sleep again. The power-off in the middle matters because a cancelled one is announced with false just as a wake-up is, so the lock must come back after it as well. Going from one kind to the other also shows that neither leaves the object unable to react to the other. I pass a deadline of one hour so that only the handler's return can release the lock during the test.

Each round begins by waiting until the object holds the lock and logind lists exactly ourLock. From the second round on, this is also the check that resuming took the lock again, with no duplicate left from the previous round. Then the announcement goes out, and the test polls isHandling before it calls waitEntered. The order is important: waitEntered blocks the main thread, while the D-Bus signal needs the Qt event loop to be delivered, so calling it first would probably just wait for the deadline.

While the handler is blocked, the inhibitor list must still equal ourLock. After admit(round), the list must become empty and isHandling must turn false. Only then do I compare entered() with the round number. The wait for isHandling comes first because it shows that this round's handler has returned. A count that is too high would mean an announcement started more than one run.

A handler started by mistake on resuming also has to be caught. At the start of the next round, once the lock is back, the test expects isHandling to be false and the count to be the number of earlier rounds. The same two checks follow the loop for the last resume, together with the wait for the lock. Without them, an extra run could stand in for the one the next announcement should start, and waitEntered alone would accept it.

Two comments need care. The one on m_entered says that it is only compared with zero, which stops being true, so it now explains the numbering. The comment on pass has to mention admit as well as open. The header comment gains a sentence saying that one object must do this for each sleep or power-off of a run. Nothing changes in the application itself. The test expects only what PowerEvents already promises, and it runs without any fixed delay, so it should add little time to the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests power-event handling against a mocked logind on a private D-Bus daemon. A PowerEvents
  * object must hold one delay inhibitor lock from construction and release it when its handler
- * returns or its deadline passes, whichever comes first, and take it again on waking. The full
+ * returns or its deadline passes, whichever comes first, and take it again on waking. One object
+ * must do so for each sleep or power-off of a run, not just for the first. The full
  * application must send the end of the working day before it lets the machine sleep or power off.
  * Handlers block on a Gate so each test decides when they return. Each fixture asserts in SetUp
  * that the private bus is connected. Most tests start their LogindMock first; the last starts it
@@ -48,15 +49,23 @@
 // Where a handler waits until the test lets it return.
 class Gate final : Monitor {
 public:
-    // Counts the entry so that waitEntered sees it, then blocks the caller until open is called.
+    // Counts the entry so that waitEntered sees it, then blocks the caller until open is called or
+    // admit reaches the caller's number.
     void pass() {
-        change([&] { ++m_entered; });
-        waitUntil([&] { return m_open; });
+        int turn = 0;
+        change([&] { turn = ++m_entered; });
+        waitUntil([&] { return m_open || turn <= m_admitted; });
     }
     // Returns waitUntil's result, which every caller asserts, so a handler that never runs fails
     // the test.
-    bool waitEntered() const {
-        return waitUntil([&] { return m_entered > 0; });
+    bool waitEntered(int count = 1) const {
+        return waitUntil([&] { return m_entered >= count; });
+    }
+    // How many callers have entered pass so far, whether or not they have left it.
+    int entered() const { return read(m_entered); }
+    // Releases the first `count` callers of pass and keeps holding the ones after them.
+    void admit(int count) {
+        change([&] { m_admitted = count; });
     }
     // Releases every caller blocked in pass, now and later, because m_open is never reset.
     void open() {
@@ -64,8 +73,9 @@
     }
 
 private:
-    // Only ever compared with zero.
+    // Numbers the callers from 1; those up to m_admitted may leave even while the gate is not open.
     int m_entered = 0;
+    int m_admitted = 0;
     bool m_open = false;
 };
 
@@ -169,6 +179,40 @@
     }
 }
 
+// One object lives through a sleep, a cancelled power-off and another sleep, as in a long run of the
+// application. The 1h deadline never fires, so only the handler's return releases the lock.
+TEST_F(PowerEventsTest, EachSleepOrPowerOffOfARunRunsTheHandlerOnceAndResumingTakesTheLockForTheNext) {
+    LogindMock logind(bus);
+    ASSERT_TRUE(logind.running());
+    const auto gate = std::make_shared<Gate>();
+    PowerEvents events(bus.connection(), [gate] { gate->pass(); }, 1h);
+    const auto lockIsOurs = [&] { return events.holdsLock() && logind.inhibitors() == ourLock; };
+    int round = 0;
+    for (const QString& announced : {prepareForSleep, prepareForShutdown, prepareForSleep}) {
+        // From the second round on, this is the lock taken on resuming from the previous one.
+        ASSERT_TRUE(pollUntil(lockIsOurs));
+        // Resuming must not have started the handler.
+        EXPECT_FALSE(events.isHandling());
+        EXPECT_EQ(gate->entered(), round);
+        ++round;
+        SCOPED_TRACE(announced.toStdString() + ", round " + std::to_string(round));
+
+        ASSERT_TRUE(logind.emitSignal(announced, true));
+        // Polled first, because waitEntered blocks the event loop that delivers the signal.
+        ASSERT_TRUE(pollUntil([&] { return events.isHandling(); }));
+        ASSERT_TRUE(gate->waitEntered(round));
+        EXPECT_EQ(logind.inhibitors(), ourLock);
+        gate->admit(round);
+        ASSERT_TRUE(pollUntil([&] { return logind.inhibitors().isEmpty() && !events.isHandling(); }));
+        EXPECT_EQ(gate->entered(), round);
+
+        ASSERT_TRUE(logind.emitSignal(announced, false));
+    }
+    EXPECT_TRUE(pollUntil(lockIsOurs));
+    EXPECT_FALSE(events.isHandling());
+    EXPECT_EQ(gate->entered(), round);
+}
+
 // One run of the application on a settings file of its own, talking to the simulator and to `systemBus`.
 struct App {
     // Members are initialized in declaration order and delegate comes last, so every member passed
